On the Create page, Start does not react to the experiment's name. A user who picks the species and the nest first and types the name last sees no Start until a list is chosen again, and an empty name counts as a name. Start should follow the name as it changes and stay hidden while the name is empty or still the placeholder.

`Create_ExpNameBoxChange` only copies the box's text into `launcher.expName`. The visibility of `Create_RunBtn` is set in `updateCreateRunBtn`, which the nest handler calls after a choice, and its comment says that each list handler does so. Nothing in the name handler re-evaluates the button, so it keeps the state from the last list choice. With both lists chosen while the box holds `(Name)`, the button is hidden, and typing `abc` sets `launcher.expName` to `abc` but leaves Start hidden. The reverse is wrong too: putting `(Name)` back leaves a visible Start visible.

The name handler therefore has to call `updateCreateRunBtn` itself. The existing parameter says whether the other choices are made, and for the name those are both lists, so I pass `launcher.speciesChosen() && launcher.nestChosen()`. This keeps one place that decides visibility and leaves the signature alone. Calling a list handler instead would also refresh the button, but it would read the chosen file again on each keystroke.

Reacting to every change makes the empty text matter. The present test compares only with `noExperimentName`, so an empty name passes it. If I only added the call, clearing the box with both lists chosen would show Start. With the new condition, an empty `launcher.expName` gives false and the button hides, while `abc` with both lists chosen gives true and the button shows. A name made only of blanks still counts as a name, since I test for emptiness alone.

The launcher also calls `Create_ExpNameBoxChange` directly, so that call now refreshes the button too, which is the wanted result because it works from the same stored choices. The comments that credit the list handlers alone with the decision need rewording. A test should choose both lists, type a name and expect Start, then clear the box and expect it hidden, then restore the placeholder and expect it hidden. It should also type a name with just one list chosen and expect no Start.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose a species file, a nest file and a name for a new experiment, and stores
  * each choice in the launcher as it is made. Choosing a file reads it at once to fill the texts or
- * the preview, and a failure to read it shows an error box. The two list handlers then decide
- * together whether Start is visible. The name box is guarded twice: an event filter judges single
- * keys before they arrive, and a handler of edits judges the text that results.
+ * the preview, and a failure to read it shows an error box. Each choice, of a file or of the name,
+ * then decides anew whether Start is visible. The name box is guarded twice: an event filter judges
+ * single keys before they arrive, and a handler of edits judges the text that results.
  */
 #include "ui/createpage.h"
 
@@ -111,10 +111,12 @@
     refillKeeping({Create_SpeciesList, Create_NestList}, [this] { fillSpeciesAndNestLists(); });
 }
 
-// Each list handler passes whether the other list has a choice, its own having just been made. The
-// name must also differ from the placeholder noExperimentName that the box starts with.
+// Each list handler passes whether the other list has a choice, its own having just been made; the
+// name handler passes whether both lists have one. The name itself must be neither empty nor the
+// placeholder noExperimentName that the box starts with.
 void TCreatePage::updateCreateRunBtn(bool otherChosen) {
-    Create_RunBtn->setVisible(otherChosen && launcher.expName != noExperimentName);
+    const bool named = !launcher.expName.empty() && launcher.expName != noExperimentName;
+    Create_RunBtn->setVisible(otherChosen && named);
 }
 
 // Both peeks read from the same open reader, the name before the classes. The exception is caught
@@ -153,7 +155,12 @@
     updateCreateRunBtn(launcher.speciesChosen());
 }
 
-void TCreatePage::Create_ExpNameBoxChange() { launcher.expName = stdText(Create_ExpNameBox->text()); }
+// The name may be typed after both files are chosen, or cleared again, so Start follows it here as it
+// follows the lists.
+void TCreatePage::Create_ExpNameBoxChange() {
+    launcher.expName = stdText(Create_ExpNameBox->text());
+    updateCreateRunBtn(launcher.speciesChosen() && launcher.nestChosen());
+}
 
 bool TCreatePage::Create_ExpNameBoxKeyPress(const QString& typed) {
     // Keys that give no single printable character, such as the arrows, Backspace or Enter, pass
